On the "Actualizar precio" page, rows can only be ticked with the mouse. A keyboard user can move to a row in the table, but no key ticks it. Each tick also redraws the table and makes it forget which row was current, so nobody could work down a list by keys. Pressing Space in the table should tick or untick the current row, and that row should be visibly marked across its full width. While the table has the focus, a redraw should keep the current row and the scroll position, provided the row is still listed. Clicking must keep ticking rows as before.

Today the only route from the table to `toggle()` is the `clicked` signal of `QTreeView`. The handler takes the variation id from column 0 of the clicked row and passes it on. The arrow keys do move the view's current index, but nothing connects that index to the controller. Space reaches only the view's own selection handling, which says nothing to the controller, so the price cannot be aimed at any product without a mouse.

Connecting a key is not enough on its own. `toggle()` leads to `sync()`, which calls `m_model->clear()` and fills the model again. Clearing resets the model, so the view's current index becomes invalid. After one tick by keyboard, the next Down arrow would start from the top of the list instead of from the row just ticked. The scroll bar probably loses its place too, because its range is recomputed while the model has no rows. The feature therefore has two halves: the key, and a redraw that keeps the user's place.

For the key I use a `QShortcut` on the table with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus and a space typed in the search field stays a space. Overriding a key handler would need a `QTreeView` subclass or an event filter, which is more code for one key. The `activated` signal of the view is tempting, but on some platforms it also fires on a mouse click, and then one click would toggle a row twice. I also turn auto-repeat off, since a held key would otherwise flip the tick back and forth.

The click and the shortcut share one lambda, `toggleRow`, which reads the id from column 0. It needs a validity check that the click alone did not: `currentIndex()` is invalid when the table has no current row, and reading the id from an invalid index gives 0, which would go to `toggle()` as if it were a variation. I also call `setAllColumnsShowFocus(true)`, so the focus mark spans the row. What Space acts on is a row, not a cell.

In `sync()` I remember the current row by its variation id, not by its row number, because a redraw can follow a different search result. After the rows are back, `match()` on `kVariationRole` finds that id again. The view lays out its rows later by default, so I call `doItemsLayout()` before setting the scroll bar; otherwise the old value could be clamped to an outdated range. Setting the current index last also scrolls the row into view if it is not fully visible.

I keep the place only while the table has the focus. If it were kept always, someone who clicked a row far down and then typed in the search field could see the new results scrolled to that old row instead of from the top. With the focus in the search or price field, `current` is an invalid index, `currentId` is an invalid `QVariant`, and the block at the end does nothing. The same happens in the constructor's call, when the table has no rows yet.

Take a list with variations 11, 12 and 13, and the current row on 12. Under the present lines, Space leaves the ticks alone, and a click on 12 ticks it but leaves `currentIndex()` invalid. Under the new lines, Space calls `toggle(12)`, the redraw finds 12 again, and Down followed by Space then ticks 13. If 12 is no longer in the list after a redraw, `found` is empty and there is no current row, as now.

A test should show the page in an active window, because both the shortcut and `hasFocus()` depend on real focus. It should give the table the focus, set a current row, press Space, and check that `selected()` holds that row's id and that the current index still carries it. A second Space should empty the set again. It is also worth checking that Space without a current row changes nothing, and that one click still toggles exactly once.

@@ -1,6 +1,6 @@
 /*
  * Builds the price update page and keeps it in step with its controller, which holds the query,
- * the ticks, the price and the note. Typing, price changes and clicks go to the controller; its
+ * the ticks, the price and the note. Typing, price changes, clicks and Space go to the controller; its
  * changed() signal then leads to sync(), which redraws the button, note and table from the
  * controller's state. The widgets therefore never decide what is ticked. The list is first read
  * when the page is first shown.
@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Holds the variation id on the first cell of each row, from where the click handler reads it
-// back.
+// Holds the variation id on the first cell of each row, from where ticking reads it back and
+// where sync() finds the current row again.
 constexpr int kVariationRole = Qt::UserRole + 1;
 
 } // namespace
@@ -99,11 +101,21 @@
     connect(m_price, &QDoubleSpinBox::valueChanged, m_controller, &ProductPriceUpdateController::setNewPrice);
     // The task isn't awaited: the coroutine starts at once and reports through changed().
     connect(m_apply, &QPushButton::clicked, m_controller, [this] { m_controller->apply(); });
-    // A click on any column counts, so the id is taken from column 0 of that row. toggle() leads
-    // to sync(), which clears the model, so the index must not be used after it.
-    connect(m_table, &QTreeView::clicked, m_controller, [this](const QModelIndex& index) {
-        m_controller->toggle(index.siblingAtColumn(0).data(kVariationRole).toLongLong());
-    });
+    // Any column counts, so the id is taken from column 0 of that row. toggle() leads to sync(),
+    // which clears the model, so the index must not be used after it.
+    const auto toggleRow = [this](const QModelIndex& index) {
+        if (index.isValid())
+            m_controller->toggle(index.siblingAtColumn(0).data(kVariationRole).toLongLong());
+    };
+    connect(m_table, &QTreeView::clicked, m_controller, toggleRow);
+    // Space ticks the current row, which the arrow keys move. The shortcut belongs to the table
+    // alone, so a space typed in the search field stays a space. Without auto-repeat a held key
+    // ticks once.
+    m_table->setAllColumnsShowFocus(true);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, m_controller, [this, toggleRow] { toggleRow(m_table->currentIndex()); });
     connect(m_controller, &ProductPriceUpdateController::changed, this, &ProductPriceUpdateView::sync);
     // Sets the headers, the button and the hidden note before any list has been read.
     sync();
@@ -125,6 +137,13 @@
     m_apply->setEnabled(c.canApply());
     m_note->setVisible(c.note().has_value());
     m_note->setText(c.note().value_or(QString()));
+    // The redraw makes the view forget its current row and can move its scroll bar. While the
+    // table has the focus both are put back at the end, the row by its variation id. Otherwise,
+    // as when a search is typed, the new list starts afresh.
+    const QModelIndex current = m_table->hasFocus() ? m_table->currentIndex() : QModelIndex();
+    const QVariant currentId = current.siblingAtColumn(0).data(kVariationRole);
+    const int currentColumn = current.column();
+    const int scrolled = m_table->verticalScrollBar()->value();
     // clear() removes the headers and columns along with the rows, so the labels are set again
     // here and the column sizes at the end, on each pass.
     m_model->clear();
@@ -161,4 +180,13 @@
     // Section 1 must exist before its mode is set, so this stays after the labels, which create
     // the columns even for an empty list.
     m_table->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    if (currentId.isValid()) {
+        const QModelIndexList found = m_model->match(m_model->index(0, 0), kVariationRole, currentId, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            // The view would lay out the new rows later, but the scroll bar needs their range now.
+            m_table->doItemsLayout();
+            m_table->verticalScrollBar()->setValue(scrolled);
+            m_table->setCurrentIndex(found.first().siblingAtColumn(currentColumn));
+        }
+    }
 }
